The tooltip's font and side margins are written separately where the tip is measured and where it is drawn, so changing one side alone makes the text stop fitting. The code that keeps the tip inside the parent area also spells out the same limit once per axis. Remove this repetition so that tooltips are safer to adjust, while their size, position and appearance stay exactly as they are.

`getTooltipBounds()` measures the text with `uiFont (12.0f, 0)` and adds 18 pixels, while `drawTooltip()` asks for `uiFont (12.0f, 0)` again and draws the text from 8 with a width of `width - 16`. The numbers 18, 8 and 16 all come from one margin of 8, but only comments tie them together: one says the 18 must grow with the margins, the other says the fonts must match. If someone enlarges the font or the margin in `drawTooltip()` alone, the code still compiles and the text gets squeezed.

I define the font and the margin once, next to `menuItemFont()` and `sectionHeaderFont()`, which already follow this pattern. `getTooltipBounds()` then adds `2 * tooltipMargin + 2`, and `drawTooltip()` uses the same margin for the text's start and width. The 2 spare pixels stay a separate term, because they are slack in the measurement and the drawing does not use them. Keeping the comments as the only safeguard would be cheaper, but it leaves the coupling in place. The comment at the top of the file names tooltips as a pair that must be changed on both sides, so it has to be corrected too.

The placement repeats itself as well: `px` and `py` are the same `jmax`/`jmin` nest with the axis swapped. JUCE's `Rectangle::constrainedWithin()` does this for both axes, so I build the wanted rectangle at the mouse offset of 12 and 18 and constrain it to `parentArea`. I prefer that to a local clamp helper, because the library already has the operation. It also cuts a size larger than the area down to fit, so its limits are always in order, and the caps on `w` and `h` against `parentArea` can stay ahead of the call as they are.

Take a text whose width rounds up to 22. Today the tip is 22 + 18 = 40 wide, and the new sum 22 + 16 + 2 is also 40. In a tip of that width the text area starts at 8 and is 24 wide under both forms. For placement, take a parent from 0 to 1000, a tip 200 wide and the mouse at x = 950. The wanted left edge is 962, the present lines take the smaller of 962 and 800, and the constrained rectangle also starts at 800. With the mouse at -50, the wanted -38 becomes 0 either way. If the parent is only 100 wide and the tip is capped to 100, the only position left is the parent's left edge in both versions.

The tests already call `getTooltipBounds()` with a short text and paint a tip of 80 by 26 through `drawTooltip()`, and these calls need no change. A test worth having would pin the exact position for a mouse near the right and bottom edges, and for a parent smaller than the tip. Those are the cases where a mistake in the constraining would show first.

@@ -4,8 +4,8 @@
  * read back through findColour() so that a single widget can override an entry; other colours come
  * straight from the palette. Properties set on a widget switch buttons and combo boxes to a
  * compact chip form and change a rotary slider's arc. Measuring and drawing share their fonts and
- * margins, so a change to one side of a pair, such as menu items or tooltips, usually needs the
- * same change in the other.
+ * margins, so a change to one side of a pair, such as the menu items' margins, usually needs the
+ * same change in the other. The tooltip's font and side margin are defined once for both sides.
  */
 #include "look/Theme.h"
 
@@ -35,6 +35,11 @@
 
     juce::Font menuItemFont() { return uiFont (12.5f, 1); }
     juce::Font sectionHeaderFont() { return uiFont (9.5f, 2).withExtraKerningFactor (0.08f); }
+    juce::Font tooltipFont() { return uiFont (12.0f, 0); }
+
+    // The pixels a tooltip keeps free on each side of its text, both when it is measured and when
+    // it is drawn.
+    constexpr int tooltipMargin = 8;
 
     void strokeOpenPath (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float width)
     {
@@ -514,16 +519,14 @@
 //==============================================================================
 juce::Rectangle<int> Theme::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos, juce::Rectangle<int> parentArea)
 {
-    // The 18 covers the 8 pixels that drawTooltip() keeps free on each side, with 2 to spare. It
-    // must grow if those margins do.
-    const auto w = juce::jmin ((int) std::ceil (uiFont (12.0f, 0).getStringWidthFloat (tipText)) + 18, 320, parentArea.getWidth());
+    // Leaves room for the margins that drawTooltip() keeps free, with 2 pixels to spare.
+    const auto textWidth = (int) std::ceil (tooltipFont().getStringWidthFloat (tipText));
+    const auto w = juce::jmin (textWidth + 2 * tooltipMargin + 2, 320, parentArea.getWidth());
     const auto h = juce::jmin (26, parentArea.getHeight());
     // The tip sits right of and below the mouse and is pushed back inside the parent area. With an
     // area from 0 to 1000, a width of 200 and the mouse at 950, the wanted 962 becomes 800. The
-    // outer jmax gives the left and top edges the last word.
-    const auto px = juce::jmax (parentArea.getX(), juce::jmin (screenPos.x + 12, parentArea.getRight() - w));
-    const auto py = juce::jmax (parentArea.getY(), juce::jmin (screenPos.y + 18, parentArea.getBottom() - h));
-    return { px, py, w, h };
+    // size is capped to the area above, so a position that fits always exists.
+    return juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, w, h).constrainedWithin (parentArea);
 }
 
 void Theme::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -531,10 +534,8 @@
     g.fillAll (palette::raisedHover);
     g.setColour (palette::line);
     g.drawRect (0, 0, width, height, 1);
-    // Must be the font that getTooltipBounds() measures with, or the text would not fit the width
-    // worked out there.
-    g.setFont (uiFont (12.0f, 0));
+    g.setFont (tooltipFont());
     g.setColour (palette::text);
-    g.drawFittedText (text, 8, 0, width - 16, height, juce::Justification::centredLeft, 3);
+    g.drawFittedText (text, tooltipMargin, 0, width - 2 * tooltipMargin, height, juce::Justification::centredLeft, 3);
 }
 } // namespace qm
